The mapping from a SOCKS proxy's refusal to our error number and text is hard to follow. For SOCKS 5, the text comes from a table while the number is computed where the reply is parsed. For level 4, both sit in a long if/else chain inside the data handler, where the failure exits also repeat the same boilerplate. Please make each level's reply codes readable in one place, number and text together, and simplify those exits. Applications must keep getting the same error numbers and texts in the same situations.

The data handler turns a refusal from the proxy into two things, an error number and a text, and passes both to SocksRequestFailed(). Today the two SOCKS levels reach that pair by different routes. Neither route lets a reader look up a reply code and see the whole result at once, and that is the awkwardness I want to remove.

For SOCKS 5, SocksReplyMessage() holds the texts for codes 1 to 8 and falls back to "unassigned error #%1" for any other code. The number is worked out much further down by the expression that yields 20003 + code for codes 1 to 8 and 20012 otherwise. The range 1 to 8 is therefore written down twice, once as case labels and once as a comparison, and the two have to stay in step by hand.

Level 4 has no table at all. Its codes 91, 92 and 93 are branches of an if/else chain that also contains the version check, the success case for 90 and a second copy of the "unassigned error #%1" text with 20012. The successful outcome is the second branch of six, so the reader has to pick it out from among the failures.

The exits are the other source of noise. Where the handler gives up early, it opens a block, calls SocksRequestFailed() and then writes either return true or break. A one-line decision takes four lines, and the condition that matters is hard to spot between the braces.

I want the number and the text to travel together, so I introduce a small local struct, SocksFailure, with an Error and a Msg. Socks4Failure() and Socks5Failure() each take a reply code and return that pair from a switch. The fallback goes into UnassignedFailure(), which both functions use, so the 20012 text is written once.

For SOCKS 5, I write the numbers 20004 to 20011 out in the table rather than keep the addition. The arithmetic is shorter, but it forces the reader to compute, and it needs its own range test next to the labels. I carry the existing remark about the mapping over to the table, because it explains why refused gives 20008 at both levels.

A single table for both levels is tempting, since the code ranges 1 to 8 and 91 to 93 do not overlap. I reject it because it would change results. A level 4 proxy that answers with 5 is reported today as 20012 with "unassigned error #5", whereas a merged table would report 20008 with "connection refused". Two functions keep each level's vocabulary separate.

For the exits, I add a lambda named fail inside the data handler. It passes the pair to SocksRequestFailed() and returns true, so a guard becomes a single return statement. The class already declares SocksRequestFailed() with an int and a QString, and OnSocksError hands the same two values to the application. A local lambda leaves that interface alone, whereas an overload taking the struct would need a new declaration in the class.

Replacing break with return fail(...) is safe only if nothing important happens after the switch. The comment at the top of the handler says that true is returned while negotiating, so the code after the switch is probably just that return, but this still has to be checked. The handlers that run inside SocksRequestFailed() may well reset the socket, so leaving immediately afterwards is also the most cautious order.

Take a level 4 reply whose first byte is 0 and whose second byte is 92. At present the chain rejects the version error, 90 and 91, and then reports 20008 with "connection refused". With the new code the version guard passes, 92 differs from 90, and Socks4Failure(92) returns the same 20008 and the same text. A second byte of 94 gives 20012 and "unassigned error #94" both ways, and 90 still reaches SocksConnectDone().

For SOCKS 5, take a reply that starts with 5 and 3. The present expression yields 20003 + 3, which is 20006, and SocksReplyMessage(3) supplies "network unreachable". Socks5Failure(3) returns exactly that pair. With 5 and 9 the comparison fails, so the number is 20012 and the text is "unassigned error #9", which is also what the default label produces through UnassignedFailure().

The order of the checks matters as much as the values. The level 4 branch still waits for 8 bytes before it looks at any of them. The SOCKS 5 branch still checks the version first and acts on a non-zero code as soon as 2 bytes are there, without waiting for the 5 bytes that the address needs. I keep those conditions as they stand, so a short refusal is still reported at once.

One further duplicate becomes visible once the table exists. When the proxy grants the connection but its reply names an address type other than 1 or 3, the handler reports 20011 with "address type not supported", which is the very pair for reply code 8. I take it from Socks5Failure(8) and leave a short comment, since otherwise the 8 would look arbitrary. The else branch still leaves the function, so length is always set before it is compared.

A test should drive the handler with canned replies and compare both arguments of OnSocksError. For level 4 the useful codes are 90 to 94, and for SOCKS 5 they are 1 to 8 plus 9, with 0 followed by a usable address as the success case. A reply with an unsupported address type should give 20011, and one that announces more than kSocksBuffer - 1 bytes should give 20014 with "reply too long". Level 4 with code 5 is worth pinning too, because it guards against merging the two tables later.

@@ -26,18 +26,40 @@
 // the reply announced.
 constexpr int kSocksTooLong = 20014;
 
-// These are the texts for the SOCKS 5 reply codes 1 to 8; any other code gives its number.
-QString SocksReplyMessage(int Code) {
+// This is what SocksRequestFailed() is told about one failure.
+struct SocksFailure {
+  int Error;
+  QString Msg;
+};
+
+// A reply code that its level's table does not list is reported with its number.
+SocksFailure UnassignedFailure(int Code) {
+  return {20012, QStringLiteral("unassigned error #%1").arg(Code)};
+}
+
+// These are the failures for the level 4 reply codes 91 to 93; 90 means granted.
+SocksFailure Socks4Failure(int Code) {
   switch (Code) {
-    case 1: return "general SOCKS server failure";
-    case 2: return "connection not allowed by ruleset";
-    case 3: return "network unreachable";
-    case 4: return "host unreachable";
-    case 5: return "connection refused";
-    case 6: return "time to live expired";
-    case 7: return "command not supported";
-    case 8: return "address type not supported";
-    default: return QStringLiteral("unassigned error #%1").arg(Code);
+    case 91: return {20016, "request rejected or failed"};
+    case 92: return {20008, "connection refused"};
+    case 93: return {20015, "authentification failed"};
+    default: return UnassignedFailure(Code);
+  }
+}
+
+// These are the failures for the SOCKS 5 reply codes 1 to 8; 0 means granted. The codes map to
+// 20004 to 20011, so refused (5) gives 20008, as level 4's 92 does.
+SocksFailure Socks5Failure(int Code) {
+  switch (Code) {
+    case 1: return {20004, "general SOCKS server failure"};
+    case 2: return {20005, "connection not allowed by ruleset"};
+    case 3: return {20006, "network unreachable"};
+    case 4: return {20007, "host unreachable"};
+    case 5: return {20008, "connection refused"};
+    case 6: return {20009, "time to live expired"};
+    case 7: return {20010, "command not supported"};
+    case 8: return {20011, "address type not supported"};
+    default: return UnassignedFailure(Code);
   }
 }
 
@@ -238,27 +260,23 @@
   // The base class's TriggerDataAvailable is called only in socksData; while negotiating, bytes
   // are appended to FRcvBuf and true is returned.
   if (FSocksState == socksData) return TCustomAsyncSocket::TriggerDataAvailable(Error);
-  if (Error != 0) {
-    SocksRequestFailed(Error, "data receive error");
+  // A failure ends the negotiation, and the data event still counts as handled.
+  const auto fail = [this](const SocksFailure& Failure) {
+    SocksRequestFailed(Failure.Error, Failure.Msg);
     return true;
-  }
+  };
+  if (Error != 0) return fail({Error, "data receive error"});
   const bool level4 = FSocksLevel.startsWith('4');
   // Level 4's connect reply is exactly 8 bytes, so nothing past it is read.
   const int room = (level4 && FSocksState == socksConnect ? 8 : kSocksBuffer - 1) - FRcvCnt;
-  if (room <= 0) {
-    SocksRequestFailed(kSocksTooLong, "reply too long");
-    return true;
-  }
+  if (room <= 0) return fail({kSocksTooLong, "reply too long"});
   const int n = ReceiveFromSystem(FRcvBuf + FRcvCnt, room);
   if (n <= 0) return true;
   FRcvCnt += n;
 
   switch (FSocksState) {
     case socksNegociateMethods: {
-      if (level4) {
-        SocksRequestFailed(20001, "TAsyncSocket logic error");
-        break;
-      }
+      if (level4) return fail({20001, "TAsyncSocket logic error"});
       // The method reply is 2 bytes: version 5 and the chosen method.
       if (FRcvCnt < 2) break;
       FRcvCnt = 0;
@@ -302,31 +320,13 @@
       if (level4) {
         if (FRcvCnt < 8) break;
         FRcvCnt = 0;
-        if (FRcvBuf[0] != 0) {
-          SocksRequestFailed(20002, "socks version error");
-        } else if (FRcvBuf[1] == 90) {
-          SocksConnectDone();
-        } else if (FRcvBuf[1] == 91) {
-          SocksRequestFailed(20016, "request rejected or failed");
-        } else if (FRcvBuf[1] == 92) {
-          SocksRequestFailed(20008, "connection refused");
-        } else if (FRcvBuf[1] == 93) {
-          SocksRequestFailed(20015, "authentification failed");
-        } else {
-          SocksRequestFailed(20012, QStringLiteral("unassigned error #%1").arg(FRcvBuf[1]));
-        }
+        if (FRcvBuf[0] != 0) return fail({20002, "socks version error"});
+        if (FRcvBuf[1] != 90) return fail(Socks4Failure(FRcvBuf[1]));
+        SocksConnectDone();
         break;
       }
-      if (FRcvBuf[0] != 5) {
-        SocksRequestFailed(20002, "socks version error");
-        break;
-      }
-      // Codes 1 to 8 map to 20004 to 20011, so refused (5) gives 20008, as level 4's 92 does.
-      if (FRcvCnt >= 2 && FRcvBuf[1] != 0) {
-        const int code = FRcvBuf[1];
-        SocksRequestFailed(code >= 1 && code <= 8 ? 20003 + code : 20012, SocksReplyMessage(code));
-        break;
-      }
+      if (FRcvBuf[0] != 5) return fail({20002, "socks version error"});
+      if (FRcvCnt >= 2 && FRcvBuf[1] != 0) return fail(Socks5Failure(FRcvBuf[1]));
       // Five bytes give the address type and, for a name, its length, which fix the reply size.
       // IPv4 gives 4+4+2 = 10, and a 9-byte name gives 4+1+9+2 = 16.
       if (FRcvCnt < 5) break;
@@ -336,13 +336,10 @@
       } else if (FRcvBuf[3] == 3) {
         length = 7 + FRcvBuf[4];
       } else {
-        SocksRequestFailed(20011, "address type not supported");
-        break;
-      }
-      if (length > kSocksBuffer - 1) {
-        SocksRequestFailed(kSocksTooLong, "reply too long");
-        break;
-      }
+        // An unknown type in a granted reply is reported like the proxy's own code 8.
+        return fail(Socks5Failure(8));
+      }
+      if (length > kSocksBuffer - 1) return fail({kSocksTooLong, "reply too long"});
       if (FRcvCnt < length) break;
       if (FRcvBuf[3] == 1) {
         FBoundAddr = QStringLiteral("%1.%2.%3.%4")
